The composing benchmarks cover plain free text and author lists, but no text with double-quoted stretches, although wrapping must never break a record inside one. Add a benchmark for a long line with many quoted stretches, so that non-linear growth in that case becomes noticeable.

The comment at the top states what the benchmarks guard: composing time must grow linearly with the length of the text, for many lines, for one long pasted line and for author lists. Double quotes are missing from that list. They matter because WrapText promises never to break inside a stretch in double quotes, so the wrapping code has to know for each blank whether it lies inside quotes. If that were worked out by scanning again from the start of the text, the time would grow quadratically, and text without quotes would probably not reveal it.

I want a separate benchmark and not quotes mixed into the existing free text. Changing the existing input would make its timings incomparable with earlier ones, and a slowdown could no longer be attributed to the quotes. One long line is the right shape, because a rescan costs most when all the quotes sit in the same string. I go through ComposeRecords with the COMMENT keyword, so the whole path is timed and not WrapText alone.

The text repeats a 75-byte phrase with two quoted stretches, "99.9 % enriched" and "well collimated". Both contain blanks that must not serve as breaks, while the blanks outside the quotes leave plenty of usable ones. Each phrase closes its quotes, so no stretch stays open to the end of the text. For an argument of 25 << 10, which is 25600, the loop stops after 342 phrases, at 25650 bytes with 684 quoted stretches. For 400 << 10 it builds 409650 bytes with 10924 stretches. The overshoot is always less than one phrase, so using the argument for the complexity and the byte rate is accurate enough.

The sizes run from 25 to 400 KB in doublings, and the fit is against oN, so quadratic growth would show as a poor fit and a falling byte rate. The benchmark only measures: whether the records are broken correctly around quotes belongs in a unit test. The opening comment has to mention quoted stretches too, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // Composing free text: the time must grow linearly with the length of the
 // text, whether it comes as many lines or as one long line (a paragraph
-// pasted whole), and for author lists too.
+// pasted whole), and for text with quoted stretches and author lists too.
 #include "exfor/core/compose.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +49,23 @@
 BENCHMARK(BM_ComposeOneLongLine)->Arg(25 << 10)->Arg(50 << 10)->Arg(100 << 10)->Arg(200 << 10)->Arg(400 << 10)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One line with many stretches in double quotes, whose blanks are no breaks.
+void BM_ComposeQuotedText(benchmark::State& state)
+{
+    exfor::ComposeInput in;
+    in.keyword = "COMMENT";
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(state.range(0)))
+        text += "the sample was \"99.9 % enriched\" and the beam \"well collimated\" at 14 MeV, ";
+    in.lines = { text };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exfor::ComposeRecords(in));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComposeQuotedText)->Arg(25 << 10)->Arg(50 << 10)->Arg(100 << 10)->Arg(200 << 10)->Arg(400 << 10)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // An author list on one line, with a blank after each comma.
 void BM_ComposeLongAuthorList(benchmark::State& state)
 {
